The Temperature statistics mix scales when the logger is switched between Celsius and Fahrenheit during a recording. A reading of 20.0 °C followed by 70.0 °F gives a maximum of 70.0 and a mean of 45.0, which describe nothing real. Where units are known, the count, minimum, maximum and mean should stay on one scale, that of the first counted reading. While the latest record is in the other unit, the statistics line should name the unit of its figures. Humidity figures, and the figures and line of recordings in a single unit, must stay as they are.

The fault is in how `AddRow` takes its value. For anything but humidity it calls `m.SecondValue()`, which gives the second figure in whatever unit the logger used for that reading, and passes the number straight to `Add`. The measurement also carries `Unit`, but `AddRow` never looks at it. `Add` then compares and sums plain doubles, so a Celsius figure and a Fahrenheit figure meet in the same minimum, maximum and sum.

Take a table with 20.0 in Celsius followed by 70.0 in Fahrenheit. Under the present lines the first value seeds `min` and `max` with 20.0, and the second raises `max` to 70.0. The sum is 90.0 and the mean is 45.0. The two readings are really about one degree Celsius apart, so the maximum and the mean mislead anyone who reads them.

The figures need one scale, and the unit of the first counted record is the natural choice. `Add` already treats that record as special: it seeds `min` and `max` and sets `firstRow`, which the line names after "since". In a recording that never changes unit, every reading is already on that scale and no number moves. Always converting to Celsius would be simpler, and `TMeasurement` even has `SecondCelsius()` for it, but a recording made entirely in Fahrenheit would then show different figures from today, and the tests and users rightly expect the logger's own numbers.

With the first record's unit as the scale, the example gives 20.0 as the minimum and about 21.11 as the maximum, because 70.0 °F is (70 − 32) × 5 / 9 in Celsius. The mean becomes about 20.56. In the opposite order, 70.0 °F comes first and 20.0 °C becomes 68.0 °F, so the minimum is 68.0, the maximum 70.0 and the mean 69.0.

`TStatistics` has no field for a unit, and I don't need to give it one. `firstRow` identifies the record, and `ReadRow` on that row returns the unit together with `unitKnown`. A small local helper, `CountedUnit`, can therefore derive the scale from the figures and the table. It returns nothing for humidity, nothing while the count is zero, and nothing when the first record's unit is not known.

Deriving the unit again for every row would add a second `ReadRow` to each step of a recount, which is wasteful for a table of millions. So I put the loop in a local `AddRows`, which finds the unit once and then carries it through the walk. When the walk itself counts the first record, `AddReading` sets the unit at that moment. `RecordsAppended` and `Recount` both go through `AddRows`, and `AddRow` becomes the case of a single row, so incremental counting and a full recount follow the same rule. An append costs at most one extra record read per notification.

An unknown unit needs a deliberate decision. `TMeasurement` defaults to Celsius, so an absent or odd unit text would look like Celsius if I ignored `unitKnown`. Converting on the strength of that default would be a guess. A reading whose own unit is unknown is therefore counted as it stands, as it is today. If the first counted record has no known unit, there is no scale to convert to, and later readings are also taken as they are.

That last rule depends on order inside `AddReading`. The unit may be set only while `stats.count` is still zero. If a later reading could set it, the scale would start partway through the figures, and an appended row could be treated differently from the same row in a recount, because `CountedUnit` looks only at the first counted record. Testing the count before calling `Add` keeps the two paths in agreement.

When both units are the same, `InUnit` returns its argument untouched. Going through a formula and back could disturb the last bits of a value, and the figures for single-unit recordings should be exactly what they are now. Dew points need no separate treatment: they are second figures with the same unit mark and convert by the same formula, and the `dewPoints` count depends on the kind of the reading, not on its scale.

Consistent figures leave one question for the reader of the line. After a switch to Fahrenheit, the newest readings are around 70 while the line says the maximum is about 21, with no hint why. `StatisticsLine` should name its unit in that situation. Naming it always would change the text for every ordinary recording, and that text is compared in the program's tests, so I name it only while the latest record has a known unit that differs from the counted one.

In the first example the name then becomes "Temp (°C)", and in the reversed one "Temp (°F)". If the logger goes back to Celsius in the first example, the name returns to plain "Temp", because the figures and the newest readings are on the same scale again. I prefer this to searching the table for any unit change, since the line is redrawn often and must not walk all the records. The check costs two record reads and comes after the early return for empty figures, so "no readings" keeps its present form.

`Recount` clears `stats_` before the walk, so `AddRows` starts with a count of zero and takes the unit from the first reading it counts. With an empty table the last row is −1 and the loop body never runs, which matches the present loop. A change of quantity leads to a recount as well, so a unit found for temperatures cannot carry over into humidity, where `CountedUnit` returns nothing anyway.

Tests should cover both orders of the two-unit example, and should compare appending row by row after a call to `Current` with a full recount of the same table. They should also pin the unit in the name appearing and disappearing as the latest record changes, a dew point in the other unit, and a first record without a known unit. A humidity statistic over the same mixed table should give the same figures and name as before.

@@ -3,17 +3,70 @@
  * listener calls. While the figures are current, appended rows are added one at a time. A reset or
  * a change of quantity only marks the figures stale, and Current then recounts the whole table the
  * next time it is called. Every change is passed on through changed, so the window can redraw its
- * StatisticsLine.
+ * StatisticsLine. Temperatures and dew points are counted in the unit of the first counted record,
+ * so a logger switched between Celsius and Fahrenheit does not mix the two scales. Where a unit is
+ * not known, the figures are taken as they stand.
  */
 #include "records/ReadingStatistics.h"
 
 #include "base/Ansi.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The unit the second figures are counted in: that of the first counted record. None for humidity,
+// while nothing is counted, and when the unit of that record is not known.
+std::optional<TDegreeUnit> CountedUnit(const TStatistics& stats, const TRecordTable& table,
+                                       TQuantity quantity) {
+    if (quantity == TQuantity::Humidity || stats.count == 0)
+        return std::nullopt;
+    const TRowReading first = ReadRow(table, stats.firstRow);
+    return first.unitKnown ? std::optional<TDegreeUnit>(first.measurement.Unit) : std::nullopt;
+}
+
+double InUnit(double degrees, TDegreeUnit from, TDegreeUnit to) {
+    if (from == to)
+        return degrees; // stays exact
+    return to == TDegreeUnit::Celsius ? (degrees - 32.0) * 5.0 / 9.0 : degrees * 9.0 / 5.0 + 32.0;
+}
+
+// Counts one row. unit is the CountedUnit of stats; it is set here when this row is the first one
+// counted, so that a walk over many rows need not look it up again.
+void AddReading(TStatistics& stats, const TRecordTable& table, int64_t row, TQuantity quantity,
+                std::optional<TDegreeUnit>& unit) {
+    const TRowReading reading = ReadRow(table, row);
+    const TMeasurement& m = reading.measurement;
+    auto value = quantity == TQuantity::Humidity ? m.Humidity() : m.SecondValue();
+    if (!value)
+        return;
+    if (quantity == TQuantity::Temperature && reading.unitKnown) {
+        if (stats.count == 0)
+            unit = m.Unit;
+        else if (unit)
+            value = InUnit(*value, m.Unit, *unit);
+    }
+    stats.Add(*value, row);
+    // Only a Temperature statistic counts dew points. StatisticsLine calls the figures dew points
+    // only when every counted value was one.
+    if (quantity == TQuantity::Temperature && m.Second == TSecondQuantity::DewPoint)
+        ++stats.dewPoints;
+}
+
+// Counts the rows first..last; none when last is before first.
+void AddRows(TStatistics& stats, const TRecordTable& table, int64_t first, int64_t last,
+             TQuantity quantity) {
+    std::optional<TDegreeUnit> unit = CountedUnit(stats, table, quantity);
+    for (int64_t row = first; row <= last; ++row)
+        AddReading(stats, table, row, quantity, unit);
+}
+
+} // namespace
 
 void TStatistics::Add(double value, int64_t row) {
     // The first counted value seeds min and max, so the zero defaults never take part in them. It
-    // also fixes the row that StatisticsLine names after "since".
+    // also fixes the row that StatisticsLine names after "since" and that CountedUnit reads.
     if (count == 0) {
         min = max = value;
         firstRow = row;
@@ -26,15 +79,7 @@
 }
 
 void TStatistics::AddRow(const TRecordTable& table, int64_t row, TQuantity quantity) {
-    const TMeasurement m = ReadRow(table, row).measurement;
-    const auto value = quantity == TQuantity::Humidity ? m.Humidity() : m.SecondValue();
-    if (!value)
-        return;
-    Add(*value, row);
-    // Only a Temperature statistic counts dew points. StatisticsLine calls the figures dew points
-    // only when every counted value was one.
-    if (quantity == TQuantity::Temperature && m.Second == TSecondQuantity::DewPoint)
-        ++dewPoints;
+    AddRows(*this, table, row, row, quantity);
 }
 
 TReadingStatistics::TReadingStatistics(TRecordTable& table, TQuantity quantity)
@@ -68,8 +113,7 @@
             changed();
         return;
     }
-    for (int64_t row = first; row <= last; ++row)
-        stats_.AddRow(table_, row, quantity_);
+    AddRows(stats_, table_, first, last, quantity_);
     if (changed)
         changed();
 }
@@ -87,9 +131,7 @@
     // through the mutable members.
     stale_ = false;
     stats_ = {};
-    const int64_t count = table_.Count();
-    for (int64_t row = 0; row < count; ++row)
-        stats_.AddRow(table_, row, quantity_);
+    AddRows(stats_, table_, 0, table_.Count() - 1, quantity_);
 }
 
 QString StatisticsLine(const TStatistics& stats, TQuantity quantity, const TRecordTable& table) {
@@ -99,6 +141,14 @@
                                               : QStringLiteral("Temp/dew point");
     if (stats.count == 0)
         return QStringLiteral("%1: no readings").arg(name);
+    // The unit is named only while the latest record is in the other one: the newest readings are
+    // then on a different scale from these figures.
+    if (const auto unit = CountedUnit(stats, table, quantity)) {
+        const TRowReading latest = ReadRow(table, table.Count() - 1);
+        if (latest.unitKnown && latest.measurement.Unit != *unit)
+            name += *unit == TDegreeUnit::Celsius ? QStringLiteral(" (\u00B0C)")
+                                                  : QStringLiteral(" (\u00B0F)");
+    }
     QString from;
     // A record from the logger carries a received time. A record read from a file falls back to
     // its No (or "?" when it has none) and its logger time text.
